When a script saves camera settings to a file that cannot be written, or loads them from one that cannot be read, the call returns None as if it had worked. A script then carries on with a missing file or an unchanged camera. Both failures should raise OSError with a message that names the path. A load that reads the file but cannot set some of its values should still return None, but issue a RuntimeWarning that names the file and lists the host's lines about those values. The host's log should keep receiving those lines, and fully successful calls should behave as before.

Both settings functions end in a call whose result is thrown away. `fx_pycam_SaveSettingsToFile` calls `saveParamValuesToFile(path, allParameters)` as a bare statement and then returns `python::newNone()`. `fx_pycam_LoadSettingsFromFile` does the same with `loadParamValuesFromFile`. The host declares both as returning bool: false means that the file cannot be written or cannot be read. That answer never reaches the script.

The load has a second silent outcome. The host can read the file and still fail to set single values, and it offers a list that receives one line for each of them. The present code passes `nullptr` for that list, and its comment says that the host writes the lines to its log. The log helps a person who looks there, but the running script does not learn that the camera is only partly configured.

Take a save to `/data/none/cam.ini`, where the directory does not exist, and assume that `resolvedPath` leaves this path as it is. Today the host returns false, the function ignores it, and the script gets None. With the new check the script gets an `OSError` with the text `cannot write the settings file '/data/none/cam.ini'`. A load from the same path raises the same exception, with `read` in place of `write`.

Now take a load of `/data/cam.ini` where the host reads the file but reports one line, say `ExposureTime: out of range`. Today the result is None and the line goes only to the log. In future the result is still None, but the script also gets a `RuntimeWarning` reading `values not set from the settings file '/data/cam.ini' (1):`, followed by the host's line on a line of its own.

I choose an exception for the failed file rather than a returned False. A script that calls these functions as plain statements would ignore False just as it ignores None now. Returning True on success would also change what working scripts receive. `OSError` is what Python programmers already expect from file access, and None stays the answer for success.

For values that could not be set I do not want an exception by default. A settings file taken from a slightly different camera may contain a few values that this one refuses, and scripts may rely on the rest being applied. Raising there would break a load that is useful today. A warning is visible, leaves control flow alone, and can be turned into an exception by a script that wants to be strict.

The exception carries only a message and sets no `errno`. The host's bool says that the operation failed but not why, and the global `errno` after a call through Qt and host code could be stale. Guessing a code such as "no such file" would mislead whoever reads it. The message therefore states the action and the resolved path, which is more useful than the script's own text when a relative path ends up somewhere unexpected.

The strict case needs care. `PyErr_WarnEx` returns a non-zero value when the script's warning filter turns the warning into an exception, and the error is then already set. The load must return null in that case, because returning None with an error pending would be a bug of its own. A script can also replace the function that displays warnings, so its code may run at this point and could close the camera. I issue the warning after the last use of `parameters`, so no pointer into the host is needed afterwards.

When the load returns false, I raise only the `OSError` and do not add a warning from whatever the list holds. The file as a whole was not usable, and one clear failure is better than two reports about it. The last argument stays `true`, so the host still sends its lines to the log. That also matters because Python's default filter shows the same warning text only once for the same place in a script.

The text conversions are straightforward. `PyErr_Format` decodes `%s` as UTF-8, so a path with non-ASCII characters survives `toUtf8()`. For the warning I use the form of `arg` that takes all its strings at once, because chained calls would replace a `%1` that happens to occur inside a path or a host line. `QStringList` joins the lines, which needs one Qt header. Both Python functions belong to the limited API that the plugin is held to.

Argument errors and a camera that is no longer there already come back as null from `parametersAndPath`, before the host is asked to touch a file. I leave that helper's logic as it is and put the new reporting after the host's call. The visible difference is confined to three outcomes: a failed save, a failed load and a partial load. If the help texts of these methods describe their results, they probably deserve a sentence about this later, which still has to be checked.

A test with a fake host should make each call return false and expect `OSError` with the path in its message. It should let both calls succeed without lines and expect None and no warning. For a partial load it should expect None, one `RuntimeWarning` containing every line, and `logErrors` still true. Finally, with the filter set to `error`, the same partial load should raise `RuntimeWarning` instead of returning None.

@@ -10,10 +10,22 @@
 #include <CxCameraParameters.h>
 #include <IxAppDelegate.h>
 
+#include <QtCore/QStringList>
+
 namespace {
 
 /// Settings files hold every parameter, however seldom users are shown it.
 constexpr CxCameraParam::ExVisibility allParameters = CxCameraParam::Guru;
+
+/// Sets an OSError about a settings file that the host could not use. Always null, for the caller
+/// to return. The host does not say why it failed, so the error has no errno.
+/// @param action  what was tried: "read" or "write".
+PyObject* settingsFileError(const char* action, const QString& path)
+{
+    PyErr_Format(PyExc_OSError, "cannot %s the settings file '%s'", action,
+                 path.toUtf8().constData());
+    return nullptr;
+}
 
 /// The handle goes to the host as it is, null included: the host knows which ones are alive.
 bool setAcquisition(PyObject* self, bool start)
@@ -32,6 +44,20 @@
     if (parameters != nullptr)
         path = host_services::resolvedPath(text);
     return parameters;
+}
+
+/// Warns the script of values in a settings file that the camera did not take; silent when there
+/// are none. False with an error set when the script has warnings raised as exceptions.
+/// @param messages  the host's lines, one for each value.
+bool warnOfUnsetValues(const QString& path, const QList<QString>& messages)
+{
+    if (messages.isEmpty())
+        return true;
+    // All at once: a path or a line may itself contain something like "%1".
+    const QString text = QStringLiteral("values not set from the settings file '%1' (%2):\n%3")
+                             .arg(path, QString::number(messages.size()),
+                                  QStringList(messages).join(QStringLiteral("\n")));
+    return PyErr_WarnEx(PyExc_RuntimeWarning, text.toUtf8().constData(), 1) == 0;
 }
 
 } // namespace
@@ -88,23 +114,33 @@
     return python::newNone();
 }
 
+/// None; raises OSError when the file cannot be written.
 PyObject* fx_pycam_SaveSettingsToFile(PyObject* self, PyObject* args)
 {
     QString path;
     CxCameraParameters* parameters = parametersAndPath(self, args, path);
     if (parameters == nullptr)
         return nullptr;
-    parameters->saveParamValuesToFile(path, allParameters);
+    if (!parameters->saveParamValuesToFile(path, allParameters))
+        return settingsFileError("write", path);
     return python::newNone();
 }
 
+/// None; raises OSError when the file cannot be read. Values that could not be set do not make the
+/// call fail: the others are in force, and the script gets a RuntimeWarning.
 PyObject* fx_pycam_LoadSettingsFromFile(PyObject* self, PyObject* args)
 {
     QString path;
     CxCameraParameters* parameters = parametersAndPath(self, args, path);
     if (parameters == nullptr)
         return nullptr;
-    // No list for the lines about values that could not be set: the host writes them to its log.
-    parameters->loadParamValuesFromFile(path, allParameters, nullptr, true);
+    // The lines about values that could not be set go to the host's log and to the script.
+    QList<QString> messages;
+    if (!parameters->loadParamValuesFromFile(path, allParameters, &messages, true))
+        return settingsFileError("read", path);
+    // A warning may run code of the script, which may close the camera: no use of `parameters`
+    // from here on.
+    if (!warnOfUnsetValues(path, messages))
+        return nullptr;
     return python::newNone();
 }
